The thread tests count stop requests, but the count at the end of TestThread's hook is as far as they go: the test worker cannot react to one. As a result, nothing shows that a handler blocked in a wait of its own can be woken by OnStopRequest, both on Kill and on destruction. The tests should cover that. They should also pin down which thread the two Kill hooks run on and how they are ordered around the handler's return. Finally, they should confirm that Kill on a never started, finished or already killed object sends no stop request.

CThread never ends a thread by force, so a worker stops only when its handler returns. A handler that sleeps through SleepUnlessStopped gets this for free, but one that blocks on anything else depends on OnStopRequest to be woken. That makes OnStopRequest the more delicate of the two hooks, because a mistake there leaves Kill waiting on a handler that does not know it should return.

The test worker does not exercise that role today. Its OnStopRequest override is a single increment of stopRequests, and its comment says that it counts only. OnKill is better served: it runs an optional onKill function before it counts, so a test can act inside it. A test has no equivalent way to act at the moment of the stop request.

The cause is therefore in the test class, and I start there. I give TestThread an onStopRequest function beside onKill, and the override calls it if it is set and then increments the counter. This is the same shape and the same order as OnKill, so a reader has one rule to remember for both. Tests that leave the function empty see the same increment as before, and the remark about the two-Kill test stays true; only the words "Counts only" have to go.

I considered a second subclass of CThread with its own blocked handler and its own override. It would have to repeat the destructor that stops the thread before the members go, along with the entered flag and the counters. One more optional function in the existing class is smaller, and it keeps the stop logic of the tests in one place.

The new cases need something for a handler to block on that knows nothing of stop requests. I use a small Gate class built on a mutex, a condition variable and a flag. The flag matters because the stop request can arrive after the handler has been entered but before it waits. Open then sets the flag first, and Wait finds it set and returns at once, so the wake-up is not lost.

Gate::Wait gives up after 10 seconds and returns false. An unlimited wait would also prove the point when things work, but when they break the whole test program would hang without naming the case. With the limit, a missed wake-up lets the handler return, Kill comes back, and the check on woken fails with a readable message. A working run does not come near the limit, because the gate opens as soon as Kill calls the hook.

The first new case covers the wake-up itself. Before the Kill it waits on the thread's handle for 1000 ms of a FakeClock and expects false, which shows that the handler really is blocked and does not end by itself. That wait costs almost no real time, since the fake clock moves forward as the code sleeps on it, so it does not use up the gate's 10 seconds. It also expects stopRequests to be 0 at that point.

Take Kill(3, false) on that worker as an example. With the present override, stopRequests becomes 1 and nothing opens the gate, so the handler sits out the full 10 seconds and woken is false. With the onStopRequest function set, the gate opens during the Kill, woken is true, the handler sees StopRequested as true, and the exit code is 3 with one OnKill call.

The second new case pins down where and when the hooks run. The header promises that both are called on the thread that calls Kill, OnStopRequest right after the request is set and before the wait, and OnKill once the thread has ended. I call Kill from a separate std::thread, so the expected thread id belongs neither to the worker nor to the test's main thread. A hook that ran on either of those would give a different id.

The order is checked through a returned flag that the handler sets as its last step before its return statement. The gate is opened at the end of the onStopRequest function, so the handler cannot have passed it when the hook reads the flag, and the expected value there is false. In onKill the expected value is true. The recorded values are plain variables, which is sound because the killing thread writes them and the test reads them only after join.

I deliberately do not read the exit code inside either hook. The code could be recorded before or after OnKill, and a test should not fix an order that callers have no reason to rely on. I also stay away from calls in the hooks that would probably take the bookkeeping lock; StopRequested only reads an atomic, so it is safe there.

Destruction deserves its own case, because it takes the silent path and the caller never writes Kill. The worker is held by a unique_ptr in an inner scope, and its handler is blocked on the gate. Leaving the scope has to wake the handler and wait for it, so woken must be true right after the closing brace. The gate and the flag are declared outside that scope, so they outlive both the worker and the hook that uses them.

The remaining gap is a Kill with nothing to stop. The never started case and the finished case both call Kill(5, false) and check only that killCalls is 0, so a stray stop request would go unnoticed. I add that stopRequests is 0 in both, and that the finished object still reports 42 rather than 5. The header says that Kill does nothing without a thread, so these checks follow from the contract.

The same rule applies after a successful Kill, and the existing case for Kill(3) is the natural place for it. There I expect one stop request, then call Kill(4, false) on the stopped object. The counts must stay at 1 and the exit code at 3, whereas a Kill that ran its sequence again would show 2 and 4. I do not count stop requests where two Kills overlap, because the contract limits OnKill to one call but says nothing similar about OnStopRequest. The only other need is two standard headers, condition_variable and mutex, for Gate.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +42,8 @@
     std::atomic<bool> entered{false};
     // Lets a test hold the first Kill inside OnKill while killCalls is still 0.
     std::function<void()> onKill;  // runs in OnKill, before it is counted
+    // Lets a test wake a handler that blocks in something other than SleepUnlessStopped.
+    std::function<void()> onStopRequest;  // runs in OnStopRequest, before it is counted
     using CThread::SleepUnlessStopped;
 
 protected:
@@ -54,8 +58,11 @@
         // Keeps the base class's own OnKill work after the count.
         CThread::OnKill();
     }
-    // Counts only. The two-Kill test watches this count to know the first Kill has begun.
-    void OnStopRequest() override { ++stopRequests; }
+    // The two-Kill test watches this count to know the first Kill has begun.
+    void OnStopRequest() override {
+        if (onStopRequest) onStopRequest();
+        ++stopRequests;
+    }
 
 private:
     std::function<std::uint32_t(TestThread&)> handler_;
@@ -85,6 +92,7 @@
     EXPECT_FALSE(thread.SetPriority(platform::kThreadPriorityLowest));
     thread.Kill(5, false);
     EXPECT_EQ(thread.killCalls, 0);
+    EXPECT_EQ(thread.stopRequests, 0);
     EXPECT_EQ(thread.GetParameter(), 7u);
 }
 
@@ -101,6 +109,8 @@
     EXPECT_EQ(thread.GetExitCode(), 42u);
     EXPECT_FALSE(thread.SetPriority(platform::kThreadPriorityLowest));
     thread.Kill(5, false);  // nothing left to stop
+    EXPECT_EQ(thread.stopRequests, 0);
+    EXPECT_EQ(thread.GetExitCode(), 42u);
     EXPECT_EQ(thread.killCalls, 0);
 
     // A finished object can be started again.
@@ -164,6 +174,111 @@
     EXPECT_FALSE(thread.GetHandle());
     EXPECT_EQ(thread.killCalls, 1);
     EXPECT_EQ(thread.GetExitCode(), 3u);
+    EXPECT_EQ(thread.stopRequests, 1);
+
+    // The thread is gone, so another Kill asks nobody and leaves the first one's exit code.
+    thread.Kill(4, false);
+    EXPECT_EQ(thread.stopRequests, 1);
+    EXPECT_EQ(thread.killCalls, 1);
+    EXPECT_EQ(thread.GetExitCode(), 3u);
+}
+
+// Something a handler blocks on that knows nothing of stop requests.
+class Gate {
+public:
+    void Open() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            open_ = true;
+        }
+        opened_.notify_all();
+    }
+    // True once the gate is open. Gives up with false after 10 seconds, so that a missed wake-up
+    // fails the test instead of hanging it.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable opened_;
+    bool open_ = false;
+};
+
+// The handler blocks outside SleepUnlessStopped, so only OnStopRequest can wake it for Kill.
+TEST(ThreadTest, KillWakesAHandlerBlockedElsewhereThroughOnStopRequest) {
+    Gate gate;
+    std::atomic<bool> woken{false}, sawStopRequest{false};
+    TestThread thread([&](TestThread& self) -> std::uint32_t {
+        woken = gate.Wait();
+        sawStopRequest = self.StopRequested();
+        return 0;
+    });
+    thread.onStopRequest = [&] { gate.Open(); };
+    thread.Start();
+    WaitUntilEntered(thread);
+    FakeClock clock;
+    EXPECT_FALSE(thread.GetHandle().Wait(clock, 1000));  // it does not end by itself
+    EXPECT_EQ(thread.stopRequests, 0);
+
+    thread.Kill(3, false);
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(sawStopRequest);
+    EXPECT_EQ(thread.stopRequests, 1);
+    EXPECT_EQ(thread.killCalls, 1);
+    EXPECT_EQ(thread.GetExitCode(), 3u);
+}
+
+// Both hooks run on the thread that calls Kill: OnStopRequest with the request already set and
+// the handler still running, OnKill once the handler has returned.
+TEST(ThreadTest, KillRunsItsHooksOnTheCallingThreadAroundTheHandlersEnd) {
+    Gate gate;
+    std::atomic<bool> returned{false};
+    TestThread thread([&](TestThread&) -> std::uint32_t {
+        gate.Wait();
+        returned = true;
+        return 0;
+    });
+    // Written by the killing thread, read here after it was joined.
+    std::thread::id stopRequestThread, onKillThread;
+    bool requestedInHook = false, returnedAtStopRequest = true, returnedAtOnKill = false;
+    thread.onStopRequest = [&] {
+        stopRequestThread = std::this_thread::get_id();
+        requestedInHook = thread.StopRequested();
+        returnedAtStopRequest = returned;
+        gate.Open();
+    };
+    thread.onKill = [&] {
+        onKillThread = std::this_thread::get_id();
+        returnedAtOnKill = returned;
+    };
+    thread.Start();
+    WaitUntilEntered(thread);
+    std::thread killer([&] { thread.Kill(0, false); });
+    const std::thread::id killerId = killer.get_id();
+    killer.join();
+    EXPECT_EQ(stopRequestThread, killerId);
+    EXPECT_EQ(onKillThread, killerId);
+    EXPECT_TRUE(requestedInHook);
+    EXPECT_FALSE(returnedAtStopRequest);
+    EXPECT_TRUE(returnedAtOnKill);
+}
+
+// The destructor's silent Kill wakes a blocked handler in the same way.
+TEST(ThreadTest, DeletingAThreadBlockedElsewhereWakesItsHandler) {
+    Gate gate;
+    std::atomic<bool> woken{false};
+    {
+        auto thread = std::make_unique<TestThread>([&](TestThread&) -> std::uint32_t {
+            woken = gate.Wait();
+            return 0;
+        });
+        thread->onStopRequest = [&] { gate.Open(); };
+        thread->Start();
+        WaitUntilEntered(*thread);
+    }
+    EXPECT_TRUE(woken);
 }
 
 // A handler cannot wait for its own end. Kill from inside it throws kKillFailed unless silent, yet
